Releasing a buffer lowers the client's total in two separately written places, and the exclusive-heap path tests the client id range twice, once for the subtraction and once for the recorded value. State that rule once, so the two cannot drift apart, with no change in behaviour.

A release lowers `id_total` in two branches. The exclusive branch subtracts `pair.size` only when `pair.id < client_ids`, then repeats the same comparison inside the `decision_release` fields to choose between the remaining total and 0. The general branch subtracts `size` directly. The two comparisons on the exclusive branch have to agree: if only the second were changed, the record could show 0 for a total that was lowered, or index `id_total` with an id that has no entry.

I want one small function, `take_from_total`, that does the subtraction and returns what the client still holds, or 0 when the id belongs to no client. The exclusive branch then passes the returned value straight to `decide`. A local boolean for the range test would also remove the repeated comparison, but the subtraction would still be written out twice. Merging the two `decide` calls as well would need a long parameter list, because the exclusive branch records 0 for the first two `extra` words, so I leave those calls separate.

The order of steps matters on the general branch. The total must be lowered after `in_flight_begin` and before `test_point_id::release_total`, so the call takes the exact position of the subtraction. That branch needs only the subtraction at this point and ignores the returned value. The range test is new there, but it should never fire, because a live buffer's header carries an id below 26.

Suppose client 5 holds 4096 bytes and an exclusive heap answers with id 5 and size 1024. Both the present code and the new code leave a total of 3072 and record 3072. If the pair holds id 26, which equals `client_ids`, no total changes and the recorded value is 0, again in both. A test should pin down the recorded total after an exclusive release and after a general one. The out-of-range id probably needs a substitute operation set to reach it.

@@ -29,6 +29,15 @@
     shared_state& s = state();
     s.id_total[id] += size;
     if (s.id_total[id] > s.id_max[id]) s.id_max[id] = s.id_total[id];
+}
+
+// Lowers the total of client `id` by a released buffer and returns what the client still holds.
+// An id that is no client's has no total: nothing changes, and the answer is 0.
+uint32_t take_from_total(uint32_t id, uint32_t size) {
+    if (id >= client_ids) return 0;
+    uint32_t& total = state().id_total[id];
+    total -= size;
+    return total;
 }
 
 // A release the library refuses: counted like an address in no heap, and nothing else changes.
@@ -215,11 +224,10 @@
                     .result = static_cast<uint32_t>(answer)});
             return;
         }
-        if (pair.id < client_ids) s.id_total[pair.id] -= pair.size;
+        const uint32_t still_held = take_from_total(pair.id, pair.size);
         decide(decision_release,
                {.id = pair.id, .slot = static_cast<uint32_t>(index), .address = address,
-                .size = pair.size,
-                .extra = {0, 0, pair.id < client_ids ? s.id_total[pair.id] : 0}});
+                .size = pair.size, .extra = {0, 0, still_held}});
         if (answer == heap_free_claimed) finish_claimed(func, 0);
         return;
     }
@@ -245,7 +253,7 @@
     const uint32_t size = header->size;
     const uint32_t block_size = block_at(address - buffer_offset)->size;
     in_flight_begin(in_flight_release, static_cast<uint32_t>(index), address - buffer_offset, size, id);
-    s.id_total[id] -= size;
+    take_from_total(id, size);
     test_point(test_point_id::release_total);
     mem_free_under_lock(&entry.heap, address - sizeof(alloc_header), source_tag, __LINE__);
     test_point(test_point_id::release_frame);
